The peer tests for the parameter-set and slice-header readers encode only progressive 4:2:0 clips at QP 30, with one option set per encoder, and expect the same QP of every slice. A reader that mishandles another stream layout, or loses a slice's QP delta, can therefore go unnoticed. Cover 4:2:2 and 4:4:4 sequence parameter sets for both encoders, and interlaced ones for libx264. Check slice QPs at other base values, with CAVLC, several slices per picture, interlaced coding, and libx264 IDR and B pictures whose QP differs from the P pictures'. Keep the present cases.

The helper `encode` fixes two things that decide how the bitstream is laid out. It always passes `-pix_fmt yuv420p`, and it always asks for QP 30, through `-qp` for libx264 and inside `-x265-params` for libx265. A test can vary the size, the rate and the extra encoder options, but not the chroma format or the base QP. The SPS readers are therefore only ever given 4:2:0 streams from this helper.

The slice test has a narrower gap. It encodes one clip per encoder with `ipratio=1` and, for both, `pbratio=1`, so I, P and B pictures all get the same QP. It then expects `26 + init + qp[i]` to be 30 for each slice it counts. That is a correct check, but it says little about where the 30 comes from.

For libx264 this matters most. In constant-QP mode x264 probably writes the requested QP into the PPS as the initial QP, which makes `pic_init_qp_minus26` equal to 4 and each `slice_qp_delta` equal to 0. The `qp` vector starts out as zeros. A slice-header reader that stops early and leaves 0 behind would then still give 26 + 4 + 0 = 30, and the test would pass.

The remedy is to make the pictures differ in QP by a known amount. The encoders lower the IDR QP by 6 * log2(ipratio) and raise the B QP by 6 * log2(pbratio), so a ratio of 2 moves the QP by exactly 6. With a base of 30 and `ipratio=2`, the IDR slice must come out at 24. If the PPS still says 4, the delta has to be -6, and a lost delta gives 30 instead of 24 and fails the check.

B pictures deserve the same treatment, because their slice header carries more fields ahead of the QP delta than an I slice header does. With `pbratio=2` and a base of 30 they are coded at 36, so the delta is probably +6. I add `b-adapt=0` with `bframes=1` so that the encoder follows a fixed pattern and does not decide from the content whether a B picture is worthwhile.

The test then has to know which picture a slice belongs to. The type tells IDR from the rest, but H.264 P and B slices share type 1. The record's `slice_type` holds only the last slice after the scan, so it cannot serve here. The header byte can: x264 gives a lone B picture `nal_ref_idc` 0 and keeps its P pictures as references. The scan already returns the header offset of each unit, so testing the two bits under mask 0x60 of that byte is enough. This also keeps the classification independent of the slice-header reader under test.

The remaining libx264 clips each vary the syntax ahead of the delta. `cabac=0` removes `cabac_init_idc` from P slices, and I give that clip a base of 22, so its IDR is expected at 16. `slices=4` makes `first_mb_in_slice` nonzero for most slices and must yield 12 slices over three pictures. `bff=1` turns on interlaced coding, which brings `field_pic_flag` into the header; with B pictures present, the picture order fields probably include the bottom-field delta as well.

I choose `bff=1` over `tff=1` deliberately. The test source delivers progressive frames, and ffmpeg's libx264 wrapper probably reconfigures the encoder when its top-field-first setting disagrees with the frame. Bottom field first agrees with an unflagged frame, so nothing changes in the middle of the clip.

For libx265 the options are more limited. The readers take types 1 and 19 as slices, while libx265 codes its IDR as type 20 and its lone B picture as type 0. Only P pictures can be checked, so a ratio other than 1 would have no visible effect. The useful addition is a clip without B pictures at QP 22: it has two type 1 slices, and the sum has to fall below 26. If x265 leaves the PPS at 26, as I expect, the delta is -4, where the present clip needs +4.

On the SPS side, 4:2:2 and 4:4:4 are the natural additions. They change `chroma_format_idc` to 2 and 3, and the value 3 is followed by `separate_colour_plane_flag`. A reader that skips this bit misreads the rest of the set, which shows up in the size or the rate. Both encoders accept these formats at 8 bits. I leave 10-bit formats out, since they depend on how the local encoder libraries are built.

The interlaced H.264 SPS gets its own test because it concerns the height rather than the chroma format. For 352x288 there are 18 macroblock rows, coded as 9 map units, so `pic_height_in_map_units_minus1` must be 8 and `frame_mbs_only_flag` 0. A reader that ignores the flag gives 9 * 16 = 144, while ffprobe reports 288.

The size 352x288 is a multiple of 16 both ways and has an even number of macroblock rows, so none of these format clips needs cropping. A failure there points to the format fields and not to the crop arithmetic, which the clips of 1920x1080 and 100x60 in `kClips` already exercise for 4:2:0. For the rate I compare with the requested 25 and not with ffprobe, because a raw interlaced stream can be reported at field rate.

I considered a separate encode function for the new clips, but it would repeat the whole ffmpeg command line. Two trailing parameters with the defaults 30 and `yuv420p` leave the existing calls in the size tests as they are. For the slices, a table with the expected QP for each picture kind and the slice count replaces the two-way conditional. The old clips stay as its rows, with the same options, the same expected 30, and the counts of 3 and 1.

With several clips per encoder, the encoder name in a failure message no longer identifies the clip, so I trace the option string around each iteration. The comments also need care: the one that promises a sum of 30 no longer holds in general, and the remark about types 20 and 0 belongs beside the table, where the libx265 counts need explaining.

@@ -22,19 +22,22 @@
     int rateDen = 0;
 };
 
-// Encodes a short test clip as a raw elementary stream; its bytes, empty on failure.
+// Encodes a short test clip at a constant QP as a raw elementary stream; its bytes, empty on
+// failure.
 std::string encode(const std::string& dir, const std::string& encoder, int width, int height,
-                   const std::string& rate, const std::string& extra) {
+                   const std::string& rate, const std::string& extra, int qp = 30,
+                   const std::string& pixelFormat = "yuv420p") {
     const std::string path = dir + "/clip" + (encoder == "libx264" ? ".h264" : ".hevc");
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
                                      "-f", "lavfi", "-i",
                                      "testsrc=size=" + std::to_string(width) + "x" +
                                          std::to_string(height) + ":rate=" + rate,
-                                     "-frames:v", "3", "-pix_fmt", "yuv420p", "-c:v", encoder};
+                                     "-frames:v", "3", "-pix_fmt", pixelFormat, "-c:v", encoder};
     if (encoder == "libx264") {
-        argv.insert(argv.end(), {"-qp", "30", "-x264-params", extra});
+        argv.insert(argv.end(), {"-qp", std::to_string(qp), "-x264-params", extra});
     } else {
-        argv.insert(argv.end(), {"-x265-params", "log-level=none:qp=30" + extra});
+        argv.insert(argv.end(),
+                    {"-x265-params", "log-level=none:qp=" + std::to_string(qp) + extra});
     }
     argv.push_back(path);
     if (testenv::runProcess(argv).exitCode != 0) {
@@ -98,6 +101,13 @@
     {100, 60, "50", 50},    {640, 360, "30000/1001", 29},
 };
 
+struct FormatCase {
+    std::string pixelFormat;
+    int chromaFormat;  // chroma_format_idc
+};
+
+const FormatCase kFormats[] = {{"yuv422p", 2}, {"yuv444p", 3}};
+
 // libx264 clips: size and rate as ffprobe reports them (30000/1001 reads 29).
 TEST(KxParamSetsPeer, H264SpsMatchesFfprobe) {
     const std::string dir = testenv::makeTempDir("h264sps");
@@ -116,6 +126,40 @@
     }
 }
 
+// The other chroma formats of libx264; 352x288 needs no cropping.
+TEST(KxParamSetsPeer, H264SpsOfOtherChromaFormats) {
+    const std::string dir = testenv::makeTempDir("h264chroma");
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.pixelFormat);
+        const std::string stream =
+            encode(dir, "libx264", 352, 288, "25", "", 30, f.pixelFormat);
+        ASSERT_FALSE(stream.empty());
+        const Probe p = probe(dir + "/clip.h264");
+        KXH264ParamSets sets;
+        ASSERT_EQ(readSps(stream, false, &sets, kx_h264_parse_sps), 0);
+        EXPECT_EQ(sets.chroma_format_idc, f.chromaFormat);
+        EXPECT_EQ(sets.bit_depth_luma_minus8, 0);
+        EXPECT_EQ(sets.width, p.width);
+        EXPECT_EQ(sets.height, p.height);
+        EXPECT_EQ(sets.frameRate, 25);
+    }
+}
+
+// An interlaced clip counts its height in pairs of macroblock rows: 288 lines are 9 map units.
+TEST(KxParamSetsPeer, H264SpsOfInterlacedClip) {
+    const std::string dir = testenv::makeTempDir("h264interlaced");
+    const std::string stream = encode(dir, "libx264", 352, 288, "25", "bff=1");
+    ASSERT_FALSE(stream.empty());
+    const Probe p = probe(dir + "/clip.h264");
+    KXH264ParamSets sets;
+    ASSERT_EQ(readSps(stream, false, &sets, kx_h264_parse_sps), 0);
+    EXPECT_EQ(sets.frame_mbs_only_flag, 0);
+    EXPECT_EQ(sets.pic_height_in_map_units_minus1, 8);
+    EXPECT_EQ(sets.width, p.width);
+    EXPECT_EQ(sets.height, p.height);
+    EXPECT_EQ(sets.frameRate, 25);
+}
+
 // libx265 clips: size and rate as ffprobe reports them.
 TEST(KxParamSetsPeer, H265SpsMatchesFfprobe) {
     const std::string dir = testenv::makeTempDir("h265sps");
@@ -136,14 +180,57 @@
     }
 }
 
-// The slice QP of every picture of a constant-QP clip: init_qp + slice_qp_delta = 30, through
-// the PPS and slice-header readers (B-frames, CABAC and several references included).
+// The other chroma formats of libx265; 352x288 needs no cropping.
+TEST(KxParamSetsPeer, H265SpsOfOtherChromaFormats) {
+    const std::string dir = testenv::makeTempDir("h265chroma");
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.pixelFormat);
+        const std::string stream =
+            encode(dir, "libx265", 352, 288, "25", "", 30, f.pixelFormat);
+        ASSERT_FALSE(stream.empty());
+        const Probe p = probe(dir + "/clip.hevc");
+        KXH265ParamSets sets;
+        ASSERT_EQ(readSps(stream, true, &sets, kx_h265_parse_sps), 0);
+        EXPECT_EQ(sets.chromaFormat, f.chromaFormat);
+        EXPECT_EQ(sets.lumaBitDepth, 0);
+        EXPECT_EQ(sets.width, p.width);
+        EXPECT_EQ(sets.height, p.height);
+        EXPECT_EQ(sets.frameRate, 25);
+    }
+}
+
+// Three-picture clips whose options change the slice header. The encoders code the IDR picture
+// at qp - 6 * log2(ipratio) and a B picture at qp + 6 * log2(pbratio).
+struct SliceCase {
+    std::string encoder;
+    std::string extra;
+    int qp;      // of the P pictures
+    int idrQp;
+    int bQp;     // qp where the clip has no B picture
+    int slices;  // units that the readers take as slices
+};
+
+// H.265: only the P pictures (type 1) count; libx265 codes the IDR as type 20 and the B picture
+// as type 0, which the readers do not take as slices.
+const SliceCase kSliceClips[] = {
+    {"libx264", "bframes=2:ref=3:ipratio=1:pbratio=1", 30, 30, 30, 3},
+    {"libx264", "bframes=1:b-adapt=0:ipratio=2:pbratio=2", 30, 24, 36, 3},
+    {"libx264", "bframes=0:cabac=0:ipratio=2", 22, 16, 22, 3},
+    {"libx264", "bframes=0:slices=4:ipratio=2", 30, 24, 30, 12},
+    {"libx264", "bff=1:bframes=1:b-adapt=0:ipratio=2:pbratio=2", 30, 24, 36, 3},
+    {"libx265", ":bframes=2:ipratio=1:pbratio=1", 30, 30, 30, 1},
+    {"libx265", ":bframes=0:ref=1:ipratio=1", 22, 22, 22, 2},
+};
+
+// The QP of every slice that the readers take: 26 + init_qp_minus26 + slice_qp_delta is the QP
+// the encoder was told to use for that kind of picture.
 TEST(KxParamSetsPeer, SliceQpOfConstantQpClips) {
     const std::string dir = testenv::makeTempDir("sliceqp");
-    for (const std::string encoder : {"libx264", "libx265"}) {
+    for (const SliceCase& c : kSliceClips) {
+        SCOPED_TRACE(c.extra);
+        const std::string& encoder = c.encoder;
         const bool h265 = encoder == "libx265";
-        const std::string stream =
-            encode(dir, encoder, 320, 240, "25", h265 ? ":bframes=2:ipratio=1:pbratio=1" : "bframes=2:ref=3:ipratio=1:pbratio=1");
+        const std::string stream = encode(dir, encoder, 320, 240, "25", c.extra, c.qp);
         ASSERT_FALSE(stream.empty()) << encoder;
         const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data());
         std::vector<int32_t> offsets(256), lengths(256), types(256), qp(256);
@@ -167,11 +254,14 @@
             }
             ++slices;
             const int32_t init = h265 ? hevc.init_qp_minus26 : h264.pic_init_qp_minus26;
-            EXPECT_EQ(26 + init + qp[i], 30) << encoder << " unit " << i << " type " << types[i];
-        }
-        // H.265: only the P picture (type 1); libx265 codes the IDR as type 20 and the B picture as
-        // type 0, which the readers do not take as slices.
-        EXPECT_EQ(slices, h265 ? 1 : 3) << encoder;
+            const bool idr = types[i] == (h265 ? 19 : 5);
+            // libx264 marks only its B pictures with nal_ref_idc 0.
+            const bool b = !h265 && (data[offsets[i]] & 0x60) == 0;
+            const int expected = idr ? c.idrQp : b ? c.bQp : c.qp;
+            EXPECT_EQ(26 + init + qp[i], expected)
+                << encoder << " unit " << i << " type " << types[i];
+        }
+        EXPECT_EQ(slices, c.slices) << encoder;
     }
 }
 
